Saving a TIFF loses some of the texts that describe it. The page name is dropped from the image's directory, and so are the title, comment, author, keywords and subject that Windows stores there as BYTE fields (XPTitle to XPSubject). In the EXIF directory, the newer ASCII texts are dropped: image title, photographer, image editor, camera firmware, and the raw developing, image editing and metadata editing software. Users typed many of these in by hand, so a save should write them back with the values they had. Files without these texts should save as they do today, and reading them should report no new libtiff errors.

Apart from IPTC and the pointers to the EXIF and GPS directories, the read side asks the image's directory only for the tags in `kDescriptiveTags`. That list has the document name, the description, the maker and model, the software, date, artist, host computer and copyright, and the XMP packet. The page name is a sibling of the document name and libtiff has a constant for it, but the list omits it. The five Windows texts, tags 40091 to 40095, are missing too, so nothing asks for them and a save forgets them.

The EXIF directory fails for a different reason. `readDirectoryFields` walks the tags that libtiff lists and passes each one to `readField`, so the newer texts do reach it. There, `TIFFFieldIsAnonymous` turns them away. libtiff marks a field as anonymous when it finds the field in a file without having a definition for it, and this is the case for tags 42038 to 42044, at least in the releases I know.

That refusal is sensible as a general rule. `writeField` starts with a definition from the output handle, and a fresh handle has none for such a tag. `TiffField` also has no member for the data type: it carries the tag, the way of passing, the count and the bytes. If I let every anonymous field through, a four-byte value could be a LONG, an SLONG or a FLOAT, and the save would have to guess.

So I keep the rule and add a short list of exceptions whose type is fixed beforehand. Each entry has a tag, a type and a name in the form of a `TIFFFieldInfo`, which is what `TIFFMergeFieldInfo` takes. The same table then answers two questions: whether an anonymous field may be carried on reading, and how the output handle must be taught to write it. There is one table for the image's directory and one for EXIF. GPS gets an empty one, because I have no such texts to add there.

The definitions use `TIFF_VARIABLE2` for both counts and pass the count with the value. libtiff builds its own anonymous definitions that way, so a value read as a counted field goes back as a counted field with a 32-bit count. It also suits the data. The Windows texts are UTF-16 in BYTE fields, where every second byte of plain Latin text is zero, so any path that measured them with `strlen` would cut them after the first letter.

An anonymous field passes only when the type in the file equals the type in the table. A title tag that some writer stored as LONG is still left out, as it is now. Accepting it would mean writing it back under another type, and I prefer a predictable omission to a value whose meaning has shifted.

One trap lies in the lookup itself. `readField` uses `TIFFFieldWithTag`, which reports an error through libtiff's handler when it does not know the tag. Today that does no harm, because the tags asked for are either libtiff's own or already listed in the directory. Asking for tag 40091 in a file without a Windows title would trigger that report for an entirely healthy image. `TIFFFindField` with `TIFF_ANY` finds the same definition and simply returns null when there is none, so the read side switches to it. The write side keeps `TIFFFieldWithTag`, since an unknown tag there is a real fault.

Registration on the write side depends on timing. When libtiff creates a directory, it resets the handle to the definitions that belong to that kind of directory. Registering both tables once at the top of `writeDescriptiveFields` would therefore be undone by `TIFFCreateEXIFDirectory`, and again by `TIFFCreateDirectory`. The definitions have to be merged after each creation and before the first field is set.

The present function has three copies of the loop that sets fields, and two copies of the sequence that creates, fills and writes a sub-directory. Adding a registration step to each copy would make it easy to miss one later. I prefer one function that registers and then sets the fields, and a second that wraps it between the create call and `TIFFWriteCustomDirectory`. The EXIF and GPS calls then differ only in their arguments. The `TIFFFreeDirectory` call between them, and its comment, stay where they are, because that step concerns the handover from one directory to the next.

Take a TIFF whose Windows title is "Dog". The field holds eight BYTE values: 44 00 6F 00 67 00 00 00. Under the present lines tag 40091 is never asked for, `settings.description` gets no entry for it, and the saved file has no title. Under the new lines `readField` finds an anonymous BYTE field that matches the table and yields a `TiffField` with tag 40091, a count of 8 and those eight bytes. On saving, the image table is registered on the new image directory, and the same eight bytes go out as BYTE.

Now take an EXIF image title "Dusk" stored as ASCII, which is five bytes with its terminator. Today `readField` gets the tag from the directory's list, sees an anonymous field and returns `std::nullopt`. With the change the type matches the EXIF table, the field joins `settings.exif` with a count of 5, and `writeSubDirectory` registers the definition directly after `TIFFCreateEXIFDirectory` has succeeded. A file with neither text gets the same fields as before. The merged definitions alone write nothing, because libtiff writes only fields that have a value.

If a later libtiff defines one of these tags itself, the field is no longer anonymous on reading and takes the ordinary route. As far as I know, `TIFFMergeFieldInfo` leaves an existing definition in place, so the output handle would use libtiff's own definition as well, and the two sides would still agree. The failure contract also holds: `TIFFMergeFieldInfo` returns 0 on success, and any other result makes the function return false like every other refused step.

`TIFFFieldInfo` declares its name as a plain `char*`, so the helper that builds an entry needs a `const_cast`. libtiff keeps that pointer for as long as the handle lives, which is safe here because the names are string literals. The tables are compile-time constants.

Tests should save and reopen a file that has all five Windows texts, a page name and the seven EXIF texts, and compare the types, counts and bytes. The cases with and without EXIF and GPS directories matter most, because they decide how often the definitions are reset before the image's own fields are set. A file without any of these texts should be read with an error handler installed, to pin down that the lookup stays silent. One more case should store tag 40091 as LONG and check that the save succeeds without it. I would also check that the counted branch of `readField`, which I leave alone, takes the 32-bit count for these fields, since the round trip rests on it.

@@ -2,7 +2,9 @@
 
 #include "TiffStoredBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace ov::imageio {
@@ -10,16 +12,65 @@
 
 constexpr uint32_t kDescriptiveTags[] = {
     TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,         TIFFTAG_MODEL,     TIFFTAG_SOFTWARE,
-    TIFFTAG_DATETIME,     TIFFTAG_ARTIST,           TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT, TIFFTAG_XMLPACKET};
+    TIFFTAG_DATETIME,     TIFFTAG_ARTIST,           TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT, TIFFTAG_XMLPACKET,
+    TIFFTAG_PAGENAME};
+
+// The definition of a text that libtiff does not know, in the form libtiff itself gives a field it
+// meets in a file without knowing it: the values are passed with a 32-bit count.
+constexpr TIFFFieldInfo textField(uint32_t tag, TIFFDataType type, const char* name)
+{
+    return {tag, TIFF_VARIABLE2, TIFF_VARIABLE2, type, FIELD_CUSTOM, 1, 1, const_cast<char*>(name)};
+}
+
+// What Windows stores in the image's directory: UTF-16 text in BYTE fields.
+constexpr TIFFFieldInfo kImageTextFields[] = {
+    textField(40091, TIFF_BYTE, "XPTitle"),
+    textField(40092, TIFF_BYTE, "XPComment"),
+    textField(40093, TIFF_BYTE, "XPAuthor"),
+    textField(40094, TIFF_BYTE, "XPKeywords"),
+    textField(40095, TIFF_BYTE, "XPSubject"),
+};
+
+// The texts that EXIF 3.0 added to the EXIF directory.
+constexpr TIFFFieldInfo kExifTextFields[] = {
+    textField(42038, TIFF_ASCII, "ImageTitle"),
+    textField(42039, TIFF_ASCII, "Photographer"),
+    textField(42040, TIFF_ASCII, "ImageEditor"),
+    textField(42041, TIFF_ASCII, "CameraFirmware"),
+    textField(42042, TIFF_ASCII, "RAWDevelopingSoftware"),
+    textField(42043, TIFF_ASCII, "ImageEditingSoftware"),
+    textField(42044, TIFF_ASCII, "MetadataEditingSoftware"),
+};
+
+// The texts a directory may hold beyond the fields libtiff defines for it.
+struct ExtraTexts {
+    const TIFFFieldInfo* fields = nullptr;
+    uint32_t count = 0;
+
+    bool contains(uint32_t tag, TIFFDataType type) const
+    {
+        return std::any_of(fields, fields + count, [tag, type](const TIFFFieldInfo& text) {
+            return text.field_tag == tag && text.field_type == type;
+        });
+    }
+};
+
+constexpr ExtraTexts kImageTexts{kImageTextFields, uint32_t(std::size(kImageTextFields))};
+constexpr ExtraTexts kExifTexts{kExifTextFields, uint32_t(std::size(kExifTextFields))};
+constexpr ExtraTexts kGpsTexts{};
 
 bool isPointer(TIFFDataType type) { return type == TIFF_IFD || type == TIFF_IFD8; }
 
 // One field as TIFFGetField hands it out, or nothing for a field that is not set or cannot be
-// carried (unknown to libtiff, or an offset into the old file).
-std::optional<TiffField> readField(TIFF* tif, uint32_t tag)
-{
-    const TIFFField* field = TIFFFieldWithTag(tif, tag);
-    if (!field || TIFFFieldIsAnonymous(field) || isPointer(TIFFFieldDataType(field)))
+// carried (unknown to libtiff and not one of texts in its type, or an offset into the old file).
+std::optional<TiffField> readField(TIFF* tif, uint32_t tag, const ExtraTexts& texts)
+{
+    // Not TIFFFieldWithTag, which reports an error for a tag without a definition; a text that
+    // libtiff does not know has one only when the file holds it.
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
+    if (!field || isPointer(TIFFFieldDataType(field)))
+        return std::nullopt;
+    if (TIFFFieldIsAnonymous(field) && !texts.contains(tag, TIFFFieldDataType(field)))
         return std::nullopt;
     const int size = TIFFFieldSetGetSize(field);
     if (size <= 0)
@@ -118,6 +169,30 @@
     }
 }
 
+// Sets fields on the new directory the handle is on. libtiff starts every directory with its own
+// definitions alone, so the texts it does not know are registered here, once for each directory.
+bool writeFields(TIFF* out, const std::vector<TiffField>& fields, const ExtraTexts& texts)
+{
+    if (texts.count > 0 && TIFFMergeFieldInfo(out, texts.fields, texts.count) != 0)
+        return false;
+    for (const TiffField& f : fields)
+        if (!writeField(out, f))
+            return false;
+    return true;
+}
+
+// Writes fields as a directory of their own, made by create, and sets offset to its place in the
+// file. The handle stays on that directory, with its values still allocated.
+bool writeSubDirectory(TIFF* out, int (*create)(TIFF*), const std::vector<TiffField>& fields, const ExtraTexts& texts,
+                       uint64_t& offset)
+{
+    if (create(out) != 0)
+        return false;
+    if (!writeFields(out, fields, texts))
+        return false;
+    return TIFFWriteCustomDirectory(out, &offset) != 0;
+}
+
 // IPTC is a stream of bytes, whatever type its entry claims: taken as the bytes stand in the file,
 // it keeps their order from a file of either byte order, also when stored as LONG, as many writers
 // do. It is written back as libtiff writes the tag, UNDEFINED, which no byte order turns round.
@@ -134,13 +209,14 @@
     return f;
 }
 
-// Every field set in the current (EXIF or GPS) directory.
-std::vector<TiffField> readDirectoryFields(TIFF* tif)
+// Every field set in the current (EXIF or GPS) directory that readField can carry, with texts
+// naming those it takes although libtiff does not know them.
+std::vector<TiffField> readDirectoryFields(TIFF* tif, const ExtraTexts& texts)
 {
     std::vector<TiffField> fields;
     const int count = TIFFGetTagListCount(tif);
     for (int i = 0; i < count; ++i)
-        if (std::optional<TiffField> f = readField(tif, TIFFGetTagListEntry(tif, i)))
+        if (std::optional<TiffField> f = readField(tif, TIFFGetTagListEntry(tif, i), texts))
             fields.push_back(std::move(*f));
     return fields;
 }
@@ -150,7 +226,10 @@
 void readDescriptiveFields(TIFF* tif, TiffSettings& settings)
 {
     for (const uint32_t tag : kDescriptiveTags)
-        if (std::optional<TiffField> f = readField(tif, tag))
+        if (std::optional<TiffField> f = readField(tif, tag, kImageTexts))
+            settings.description.push_back(std::move(*f));
+    for (const TIFFFieldInfo& text : kImageTextFields)
+        if (std::optional<TiffField> f = readField(tif, text.field_tag, kImageTexts))
             settings.description.push_back(std::move(*f));
     if (std::optional<TiffField> iptc = readIptc(tif))
         settings.description.push_back(std::move(*iptc));
@@ -159,9 +238,9 @@
     const bool hasExif = TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif) && exif != 0;
     const bool hasGps = TIFFGetField(tif, TIFFTAG_GPSIFD, &gps) && gps != 0;
     if (hasExif && TIFFReadEXIFDirectory(tif, exif))
-        settings.exif = readDirectoryFields(tif);
+        settings.exif = readDirectoryFields(tif, kExifTexts);
     if (hasGps && TIFFReadGPSDirectory(tif, gps))
-        settings.gps = readDirectoryFields(tif);
+        settings.gps = readDirectoryFields(tif, kGpsTexts);
 }
 
 bool writeDescriptiveFields(TIFF* out, const TiffSettings& settings)
@@ -170,25 +249,13 @@
     // with nothing linked to them, they do not count as pages.
     uint64_t exif = 0;
     uint64_t gps = 0;
-    if (!settings.exif.empty()) {
-        if (TIFFCreateEXIFDirectory(out) != 0)
-            return false;
-        for (const TiffField& f : settings.exif)
-            if (!writeField(out, f))
-                return false;
-        if (!TIFFWriteCustomDirectory(out, &exif))
-            return false;
-    }
+    if (!settings.exif.empty() && !writeSubDirectory(out, TIFFCreateEXIFDirectory, settings.exif, kExifTexts, exif))
+        return false;
     if (!settings.gps.empty()) {
         // TIFFCreateGPSDirectory does not free the EXIF directory's values.
         if (exif)
             TIFFFreeDirectory(out);
-        if (TIFFCreateGPSDirectory(out) != 0)
-            return false;
-        for (const TiffField& f : settings.gps)
-            if (!writeField(out, f))
-                return false;
-        if (!TIFFWriteCustomDirectory(out, &gps))
+        if (!writeSubDirectory(out, TIFFCreateGPSDirectory, settings.gps, kGpsTexts, gps))
             return false;
     }
     if (exif || gps) {
@@ -197,9 +264,8 @@
         if (TIFFCreateDirectory(out) != 0)
             return false;
     }
-    for (const TiffField& f : settings.description)
-        if (!writeField(out, f))
-            return false;
+    if (!writeFields(out, settings.description, kImageTexts))
+        return false;
     return (!exif || TIFFSetField(out, TIFFTAG_EXIFIFD, exif)) && (!gps || TIFFSetField(out, TIFFTAG_GPSIFD, gps));
 }
 
